A SimpleLabelButton treats its text as a single line, so a label containing a line break is measured and drawn as one long string. Longer captions need to be able to stack. A label with '\n' in it should show each line below the previous one, centred or left-aligned like today's label, and the button should start out large enough for all of them. Labels without a line break must look and measure as they do now.

The constructor takes mTextWidth from one StringWidth call on the whole text and mTextHeight from one GetHeight call, and Resize then gives the button exactly that size. DrawPrv matches this: it computes one x from mTextWidth and makes one DrawString call with the baseline at mLabelOffsetY plus the ascent. A '\n' in the label therefore reaches the font as an ordinary character. What a given font does with it still has to be checked, but neither place moves down to a second line or adds any height for one.

Both places have to agree on what a line is, so I want one small file-local helper, SplitLines, that cuts the text at each '\n' and always returns at least one entry. The constructor then takes the widest line as mTextWidth. Its mTextHeight is GetHeight for the first line plus GetLineSpacing for each further line, and DrawPrv steps the baseline by the same GetLineSpacing. Graphics also offers DrawStringWordWrapped, but that wraps at a width, whereas here the button takes its initial width from the text. It would also replace the plain DrawString call for labels that work today. Storing the split lines would need a new member, and mText is public, so stored lines could go stale. Splitting at draw time follows the current text.

Take a font with 10 pixels per letter, no width for '\n', height 20, ascent 15 and line spacing 24, and the label "Quick\nPlay" with zero offsets. Today mTextWidth is 90, mTextHeight is 20, and a single DrawString goes out at x 0, y 15. With the split, the lines are 50 and 40 wide, so the button becomes 50 by 44. "Quick" is drawn at x 0, y 15 and "Play" at x 5, y 39. With mLeftAlign set, both lines start at mLabelOffsetX.

A label without a break must not shift. For it the split gives the whole text back, the height adds zero line spacings, and DrawPrv keeps using the stored mTextWidth instead of measuring again. A button 100 wide with text 60 wide still gets x 20 plus the offset. Keeping the stored width also matters because mTextWidth is public, so code that adjusts it keeps its effect on single-line labels. Lines of a broken label are measured while drawing, which costs one StringWidth call per line and seems acceptable for short captions. An empty line, including one after a trailing '\n', keeps its height, and a null font still gives a size of 0 by 0. The layer colours are set before any text is drawn, so they apply to all the lines.

The program creates these buttons with a font, label, id and listener, and that constructor call stays valid. A test should pin the size and both draw positions for a two-line label, centred and left-aligned. It should also pin a single-line label whose mTextWidth has been changed by hand, and a label ending in '\n'.

@@ -5,14 +5,35 @@
  */
 #include "framework/widgets/SimpleLabelButton.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 
 namespace Plix {
 
+namespace {
+
+// The lines of a label, cut at each '\n'. A text without one gives itself as the single line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
 SimpleLabelButton::SimpleLabelButton(Font* font, const std::string& text, int id, ButtonListener* listener)
-    : ButtonWidget(id, listener), mTextFont(font), mText(text), mTextWidth(font ? font->StringWidth(text) : 0),
-      mTextHeight(font ? font->GetHeight() : 0), mLabelOffsetX(0), mLabelOffsetY(0), mLeftAlign(0)
+    : ButtonWidget(id, listener), mTextFont(font), mText(text), mTextWidth(0), mTextHeight(0), mLabelOffsetX(0),
+      mLabelOffsetY(0), mLeftAlign(0)
 {
     for (int i = 0; i < 4; ++i) {
         // Only the normal slot starts opaque; the others stay at alpha 0, which makes DrawPrv use
@@ -21,6 +42,13 @@
         mTextColors[i] = Color(0, 0, 0, alpha);
         mLayerColors[i] = Color(0, 0, 0, alpha);
         mLayerMultColors[i] = Color(0, 0, 0, alpha);
+    }
+    if (font) {
+        // As wide as the widest line; each line after the first adds one line spacing.
+        const std::vector<std::string> lines = SplitLines(text);
+        for (const std::string& line : lines)
+            mTextWidth = std::max(mTextWidth, font->StringWidth(line));
+        mTextHeight = font->GetHeight() + (static_cast<int>(lines.size()) - 1) * font->GetLineSpacing();
     }
     Resize(mX, mY, mTextWidth, mTextHeight);
     mDoFinger = true;
@@ -75,10 +103,16 @@
     g->SetColor(tc);
     if (!mTextFont)
         return;
-    // The text is centred unless mLeftAlign is set: a width of 100 and text 60 wide give x 20,
-    // plus the offset.
-    const int x = (mLeftAlign != 0 ? 0 : (mWidth - mTextWidth) / 2) + mLabelOffsetX;
-    g->DrawString(mText, x, mLabelOffsetY + mTextFont->GetAscent());
+    // Each line is centred unless mLeftAlign is set: a width of 100 and a line 60 wide give x 20,
+    // plus the offset. A single line uses the stored text width.
+    const std::vector<std::string> lines = SplitLines(mText);
+    int y = mLabelOffsetY + mTextFont->GetAscent();
+    for (const std::string& line : lines) {
+        const int lineWidth = lines.size() == 1 ? mTextWidth : mTextFont->StringWidth(line);
+        const int x = (mLeftAlign != 0 ? 0 : (mWidth - lineWidth) / 2) + mLabelOffsetX;
+        g->DrawString(line, x, y);
+        y += mTextFont->GetLineSpacing();
+    }
 }
 
 void SimpleLabelButton::Draw(Graphics* g)
